The ANSI conversion of WMI strings is only pinned for an ordinary caption that fits its buffer exactly. We also want to know what Wine answers for an empty string and for a buffer without room for the terminating NUL, because the report's text depends on these answers. The file's opening comment should mention the conversion too.

The last test converts "Microsoft Windows 10 Pro" with WideCharToMultiByte. It expects a size of 25, which is 24 characters and the NUL, and then converts into a buffer of exactly that size. This is the friendly case only. The opening comment ends with missing properties and the end of the results, so it does not mention the conversion at all.

Two neighbouring cases matter to anyone who turns WMI strings into report text. One is the empty string. The expectations helper joins Caption and CSDVersion for each operating system, and a system without a service pack probably hands out an empty or null CSDVersion. The helper copies text only when the size query answers more than 0, so an empty string has to count as 1 and not be confused with the failure value 0. The other case is a buffer that holds all the characters but not the NUL. The call must then report failure, because a caller that took the buffer for a finished string could read past its end.

I add a separate test for each case, so that a failure names the behaviour that differs. For L"" the size query should answer 1. Converting into one byte of a two-byte buffer filled with 'x' should also answer 1, leave a NUL in the first byte and keep the second 'x'. That last check shows that the call stays within the size it is given. For the 24-character caption and a 24-byte buffer, the call should answer 0 and GetLastError should give ERROR_INSUFFICIENT_BUFFER. I do not check the buffer's contents after that failure, since a caller has no business relying on them.

I read the last error into a variable directly after the conversion, so that no assertion runs between the two calls, and I clear it beforehand so that an old value cannot satisfy the check. Both inputs are plain ASCII, so the expected sizes should not depend on which usual ANSI code page the Wine prefix uses. The existing checks on the 25-byte conversion remain as they are, and the opening comment gains a clause about the conversion.

@@ -2,7 +2,8 @@
 // apartment answers of CoInitialize, what CoInitializeSecurity answers
 // when a process calls it again, the properties that Win32_OperatingSystem
 // and Win32_DiskDrive hand out and their types, and how a property that is
-// missing and the end of the results look.
+// missing and the end of the results look; and what the conversion of a
+// property's text to the ANSI code page answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,3 +140,21 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, caption, -1, text, size, nullptr, nullptr), size);
   EXPECT_STREQ(text, "Microsoft Windows 10 Pro");
 }
+
+// An empty string is not a failure: its size is 1, for the NUL alone.
+TEST(WineWmi, TheAnsiConversionOfAnEmptyStringWritesTheNulAlone) {
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"", -1, nullptr, 0, nullptr, nullptr), 1);
+  char text[2] = {'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"", -1, text, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'x');
+}
+
+TEST(WineWmi, TheAnsiConversionFailsWhenOnlyTheNulDoesNotFit) {
+  char text[24];
+  SetLastError(ERROR_SUCCESS);
+  const int written = WideCharToMultiByte(CP_ACP, 0, L"Microsoft Windows 10 Pro", -1, text, 24, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
